The reader can come to rest past the end of a long message. Lines that have never been on screen have only estimated heights. When the reader moves the scroll back to the end, the lines it then measures can change the length again, but the scroll and its extent still follow the older figure. The plain-text conversation, the safe text card and the large-text reader are all affected. In each, one draw should settle on a scroll and an extent that fit the heights measured in that draw, so that the text ends where it should without waiting for another draw.

The three text views share one weakness: the extent depends on heights that laying out can change. `BodyLines` gives a line an estimated height until `measure` visits it, and `total_height()` adds up whatever is known at that moment. Moving the scroll therefore brings other lines into view, measuring them changes the total, and an extent read before that is out of date. `max_reader_scroll()` hands out this `max_scroll`, so a stale value also reaches callers between draws.

In the conversation branch, the present code computes `out.max_scroll` from the first layout, lowers `reader_scroll_` to it when needed, and lays out a second time. It never reads the second layout's `bottom`. Take a pane with `b.y1` at 600, a scroll of 1500 and a first `bottom` of 2024: the extent is 1448, and the scroll becomes 1448. If the second layout measures lines that make the body 40 shorter, `bottom` is 1984 and the extent should be 1408. The present lines keep 1448 for both values, so the content ends at 536 instead of 576, 40 pixels too high.

The safe text card has the order the other way round: it reads the total, clamps, and only then measures. With 300 pixels visible, an estimated total of 1000 and a scroll of 700, the extent is 700. If measuring the visible lines brings the total to 940, the right extent is 640, but both the scroll and `out.max_scroll` stay at 700. The error can go the other way too: at scroll 0, a total that grows to 1100 should give 800, while the card still reports 700 and the last lines are out of reach until another draw.

The large-text reader does recompute its extent in the second pass. If the scroll is still too large there, however, it lowers `reader_scroll_` and leaves the loop, so `title_top`, `meta_top` and the entries keep positions that belong to the previous scroll. It also clears `out.large` in each pass, which throws away the exact heights just measured. A third pass alone would not be reliable, because lines outside the new window would go back to their estimates and the total could move again.

I want one rule for all three: lay out at the current scroll, read the extent from that layout, and repeat at the smaller scroll while the scroll is past it. A small helper, `settle_scroll`, can hold that rule, with each view supplying a lambda that lays out and returns its extent. It takes the first extent as an argument because the conversation has to be laid out once before `html_area` is known. A conversation whose scroll already fits then still costs one layout, and an HTML area never has its card scroll clamped to the conversation's length.

The loop settles because measured lines keep their heights, so a further shortening needs lines that have not been measured yet. For this to hold in the large-text reader, I size `out.large` once and reuse its entries between passes; `prepare` does nothing when the key is unchanged. Adding and subtracting the offset can also leave a tiny rounding difference, so I limit the repeats to 8. If that limit is ever reached, the helper returns an extent no smaller than the scroll, so the scroll, the extent and the positions still belong to one layout.

With the helper, the conversation example goes from 1448 to 1408, and when the layout at 1408 measures nothing that changes the total, the text ends at 576. The card example moves to 640 and measures again there, and the growing card reports 800 at once. A negative extent still becomes 0 for content shorter than the pane. The large-text reader still starts each draw from estimates, so its extent may differ slightly from one draw to the next, but each draw agrees with itself.

A test should use a long body whose real line heights differ from the estimates, scroll past the end and draw once. It should check that a second draw without input leaves both `reader_scroll()` and `max_reader_scroll()` unchanged for the conversation and the card. For the large-text reader, it should check within one draw that the last entry's position matches the reported scroll. A card that grows when measured at scroll 0 is worth its own case, because no clamping happens there.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kToolbarBottom = 52;
+// More than a scroll should need to settle; rounding must not keep it going.
+constexpr int kMaxSettlePasses = 8;
+
+// Brings `scroll` within `extent`, the one found by laying out at it, and gives the extent it ends
+// with. Laying out measures the lines that show, which can shorten the extent again, so every
+// smaller scroll is laid out in turn: `lay_out` does so at `scroll` and gives the extent found.
+template <class LayOut>
+double settle_scroll(double& scroll, double extent, const LayOut& lay_out) {
+  for (int pass = 0; pass < kMaxSettlePasses && scroll > std::max(0.0, extent); ++pass) {
+    scroll = std::max(0.0, extent);
+    extent = lay_out();
+  }
+  return std::max({0.0, extent, scroll});
+}
 
 }  // namespace
 
@@ -82,20 +96,19 @@
     const double max_scroll = std::max(0.0, at_top.bottom + 24 - b.y1);
     reader_scroll_ = std::clamp(at_top.newest_top - out.clip_top, 0.0, max_scroll);
   }
-  out.conversation_layout =
-      lay_out_conversation(text, theme, s, conversation, reader_scroll_, out.clip_top);
+  const auto lay_out = [&] {
+    out.conversation_layout =
+        lay_out_conversation(text, theme, s, conversation, reader_scroll_, out.clip_top);
+    return out.conversation_layout.bottom + 24 - b.y1;
+  };
+  const double extent = lay_out();
   const MailMessage& newest = *conversation.back();
   if (out.conversation_layout.html_area) {
     lay_out_html_body(text, s, newest, *out.conversation_layout.html_area, out);
   } else {
     shown_message_.reset();
     loaded_remote_.reset();
-    out.max_scroll = std::max(0.0, out.conversation_layout.bottom + 24 - b.y1);
-    if (reader_scroll_ > out.max_scroll) {
-      reader_scroll_ = out.max_scroll;
-      out.conversation_layout =
-          lay_out_conversation(text, theme, s, conversation, reader_scroll_, out.clip_top);
-    }
+    out.max_scroll = settle_scroll(reader_scroll_, extent, lay_out);
   }
   out.scroll = reader_scroll_;
   for (const ReaderChip& chip : out.conversation_layout.chips) {
@@ -152,9 +165,11 @@
     card_lines_.prepare(text, body,
                         {newest.id, versions_.of(s.store(), newest.id), text.text_scale(), style});
     const double visible = (area.y1 - 24) - (area.y0 + 18);
-    out.max_scroll = std::max(0.0, card_lines_.total_height() - visible);
-    reader_scroll_ = std::min(reader_scroll_, out.max_scroll);
-    card_lines_.measure(text, body, reader_scroll_, reader_scroll_ + visible);
+    const auto measure = [&] {
+      card_lines_.measure(text, body, reader_scroll_, reader_scroll_ + visible);
+      return card_lines_.total_height() - visible;
+    };
+    out.max_scroll = settle_scroll(reader_scroll_, measure(), measure);
   }
 
   const bool html_mode = out.body_rect.has_value();
@@ -182,15 +197,16 @@
   const double W = std::max(b.width() - 48, 120.0);
   const MailMessage& newest = *out.conversation.back();
   out.title = draw::elide_to_width(text, thread_subject(newest), 20, W, 3);
-  // Laid out again at the end when the scroll was past it.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Laid out again while the scroll is past the end; the entries keep the lines measured so far.
+  out.large.resize(out.conversation.size());
+  const auto lay_out = [&] {
     const double off = -reader_scroll_;
-    out.large.clear();
     out.title_top = b.y0 + 124 + off;
     out.meta_top = out.title_top + text.measure_weighted(out.title, 20, 3, W).height + 10;
     double y = out.meta_top + 38;
-    for (const MailMessage* message : out.conversation) {
-      LargeTextEntry entry;
+    for (std::size_t i = 0; i < out.conversation.size(); ++i) {
+      const MailMessage* message = out.conversation[i];
+      LargeTextEntry& entry = out.large[i];
       entry.message = message;
       entry.top = y;
       y += 56;
@@ -207,12 +223,10 @@
       entry.lines.measure(text, body, out.clip_top - y, b.y1 - y);
       y += entry.lines.total_height() + 24;
       entry.rule_top = y - 12;
-      out.large.push_back(std::move(entry));
     }
-    out.max_scroll = std::max(0.0, y - off - b.y1);
-    if (reader_scroll_ <= out.max_scroll) break;
-    reader_scroll_ = out.max_scroll;
-  }
+    return y - off - b.y1;
+  };
+  out.max_scroll = settle_scroll(reader_scroll_, lay_out(), lay_out);
   out.scroll = reader_scroll_;
 }
 
